The posting tests leave gaps around cancelling and repeating a close. The checks that cancel a close do so after a single close, so a cancellation that also wiped the previous month's decree lines would go unnoticed. After a repeated close the number of lines is compared, but not their accounts, amounts or texts.

Please cover cancelling the second of two closed months: the first month keeps its lines, and the second is posted again as before. A repeated close should restore the same lines at monthly, K and R frequency. Consecutive monthly closes should post their own write-offs, and a newly received card should add no line in its month of receipt.

The present checks cover the basic cycle: a close posts decree lines, a cancellation takes them back, and a second close posts them again. They are weak in what they compare and in what the table holds when they compare it. A posting module can go wrong in both respects without one of these assertions failing.

The first weakness is in the cancellation. The first test closes March, cancels, and expects `STDEKR.DBF` to give no rows. The frequency test runs one close, one cancellation and one more close for each case. In both tests, the close being cancelled is the only one the test has run. A cancellation that deleted all decree lines, instead of those of the close it undoes, would satisfy both.

The second weakness is in the repeated close. The `lines` lambda reads only `NRDOW` and counts the rows equal to `"AM" + period`. For the monthly case, the first test pins four write-offs in March, so the expected counts run 4, 0, 4. If the second close posted four lines with a zero amount or swapped accounts, `lines()` would still return 4 and the check would pass. The intent is that the voucher ends up as one close leaves it, and a count cannot establish that.

The natural remedy is to compare whole lines. The first test already knows how to predict them: it takes each `AMORT.DBF` row of the period, cuts out the card and the amount, and builds the text with accounts 4010000000000 and 0710000000000. That logic sits inside one test body, so I move it into a fixture helper, `lines_of_writeoffs`. A second helper, `posted`, returns the lines of one period's voucher with the same six fields in the same order, so the two results compare directly.

A worked example shows the conversion. For the period 202504, a write-off text of "202504 6 25.00" yields the card "6" and the amount "25.00". The expected line is then "AM202504 4010000000000 0710000000000 25.00 Amortyzacja 6 202504". The present loop produces the same text for the same input, so the first test keeps its meaning. I also keep its comparison against the whole `STDEKR.DBF` table instead of switching it to `posted`, because the whole-table check also catches stray lines under another voucher number.

Both helpers filter on the period followed by a blank, where the present loop tests only the period itself. The fields are joined with blanks, so this selects the rows whose first field is exactly that period or voucher number. In the frequency test this matches what the lambda's equality on `NRDOW` counts, so replacing the lambda loses nothing.

The new test closes March and then April, and cancels once. It stores the four March lines before April is closed, and checks April against its own write-offs. After the cancellation, April must have no lines and March must equal the stored copy. I also compare the size of the whole table with the March lines, so a leftover under any other number is noticed. Under a cancellation that wiped everything, `posted(before)` would come back empty where four lines are expected, and the test would fail.

The same test then closes April once more. This matters because the repeated close now runs with another voucher already in the table. The April lines must be those taken back, and March must still be unchanged. March followed by April is a safe choice of months, since the test of the received card already closes that pair and finds April's voucher.

Order needs some care. After a first close I can compare in table order, because the first test already relies on the lines following the order of the write-offs. After a cancellation, the program may probably reuse the places of deleted records, and nothing in these checks promises which line takes which place. So I compare the lines of a repeated close through a small `sorted` function. Duplicates still show, because sorting keeps every element and a doubled voucher has a different length.

For the frequency test, I compare the second close with the first rather than with lines derived from the write-offs. The accounts and the amount field in the prediction are pinned only for monthly closes, and extending them to K and R would assume more about the algorithm than the checks establish. Comparing one close with another needs no such assumption. The first close is still tied to the number of booked write-offs, so an empty voucher cannot match an empty voucher: `booked` has to be greater than zero before the comparison is reached.

The test that closes January, February and March checks voucher numbers and dates, but not what the lines say. It already compares `NRDOW` and `DATA_OP` for all twelve lines, and I leave that in place. After it, I add a comparison of each month's lines with that month's write-offs. This detects a close that books a month correctly but posts amounts or texts from a neighbouring one, which correct dates alone would not reveal.

The received card has a smaller gap. The comment there says that the card is written off from the month after its receipt, yet the checks look only at April. I add an expectation between the two closes that March's voucher has four lines, the number the first test finds for the demo's own cards in March. I do not compare April's five lines with the predicted accounts, because the accounts of a card entered through a document are not established. The existing check of its text and the amount 25.00 remains.

The key sequences for closing and cancelling are repeated as literals in several tests, and the new case would add four more uses. I give them names in the fixture, `close_period` and `cancel_period`, with the same keystrokes. `ScriptedRun::run` replaces the recorded screens on each call, so the failure messages that print `program_.screens_text()` continue to describe the most recent run.

The change needs `<algorithm>` for `std::sort`; everything else comes from the fixture and what the tests already use. What remains to be confirmed by running the tests is the cancellation after two closes, because that expectation rests on the stated rule that a cancelled close takes back its own lines. If it fails, I would examine the program first, since losing an earlier month's posting is the very fault this case is meant to catch.

@@ -3,6 +3,7 @@
 // cancellation removes them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace vk {
 namespace {
+
+// Lines in the order of their texts: a close after a cancellation may put them into other places of the table.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class PostingRun : public ::testing::Test {
   protected:
@@ -56,40 +63,78 @@
         return out;
     }
 
+    // Periodic operations > close and > cancellation of the last close, each confirmed (Kontynuuj).
+    void close_period() { program_.run("Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\nEsc\nEnter\n"); }
+    void cancel_period() { program_.run("Enter\n\"7\"\n\"2\"\nRight\nEnter\nEsc\nEsc\nEnter\n"); }
+
+    // The decree lines of a period's voucher, in the order of the table.
+    std::vector<std::string> posted(const std::string& period) {
+        std::vector<std::string> out;
+        for (const std::string& line : rows("STDEKR.DBF", {"NRDOW", "KONTO", "KONTOMA", "WARTOSC", "TRESC", "RRRRMM"}))
+            if (line.starts_with("AM" + period + " ")) out.push_back(line);
+        return out;
+    }
+
+    // The decree lines the demo's algorithm makes of the write-offs a monthly close booked, as posted() gives them.
+    std::vector<std::string> lines_of_writeoffs(const std::string& period) {
+        std::vector<std::string> out;
+        for (const std::string& w : rows("AMORT.DBF", {"RRRRMM", "NRINW", "WARTOSCK"})) {
+            if (!w.starts_with(period + " ")) continue;
+            const size_t blank = w.rfind(' ');  // before the amount
+            const std::string card = w.substr(period.size() + 1, blank - period.size() - 1);
+            out.push_back("AM" + period + " 4010000000000 0710000000000 " + w.substr(blank + 1) + " Amortyzacja " +
+                          card + " " + period);
+        }
+        return out;
+    }
+
     test::ScriptedRun program_{"vk-posting-run"};
     std::string year_;  // of the runs' today
 };
 
 TEST_F(PostingRun, ACloseWritesDecreeLinesThroughTheDemoAlgorithm) {
-    // Periodic operations > close (Kontynuuj).
-    program_.run("Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\nEsc\nEnter\n");
+    close_period();
     const std::string period = year_ + "03";
-    const std::vector<std::string> writeoffs = rows("AMORT.DBF", {"RRRRMM", "NRINW", "WARTOSCK"});
-    std::vector<std::string> expected;
-    for (const std::string& w : writeoffs)
-        if (w.starts_with(period)) {
-            const std::string card = w.substr(period.size() + 1, w.rfind(' ') - period.size() - 1);
-            expected.push_back("AM" + period + " 4010000000000 0710000000000 " + w.substr(w.rfind(' ') + 1) +
-                               " Amortyzacja " + card + " " + period);
-        }
+    const std::vector<std::string> expected = lines_of_writeoffs(period);
     ASSERT_EQ(expected.size(), 4u) << program_.screens_text();
     EXPECT_EQ(rows("STDEKR.DBF", {"NRDOW", "KONTO", "KONTOMA", "WARTOSC", "TRESC", "RRRRMM"}), expected)
         << program_.screens_text();
     EXPECT_EQ(rows("STDOW.DBF", {"NRDOW"}), std::vector<std::string>{"AM" + period});
 
-    // The cancellation (Kontynuuj) takes the lines with it.
-    program_.run("Enter\n\"7\"\n\"2\"\nRight\nEnter\nEsc\nEsc\nEnter\n");
+    // The cancellation takes the lines with it.
+    cancel_period();
     EXPECT_TRUE(rows("STDEKR.DBF", {"NRDOW"}).empty()) << program_.screens_text();
 }
 
+// Of two months closed the cancellation takes back the later one's lines alone, and closing that month again
+// posts the same lines beside those of the month before.
+TEST_F(PostingRun, ACancellationLeavesTheMonthClosedBefore) {
+    const std::string before = year_ + "03", last = year_ + "04";
+    close_period();
+    const std::vector<std::string> kept = posted(before);
+    ASSERT_EQ(kept.size(), 4u) << program_.screens_text();
+    close_period();
+    const std::vector<std::string> taken = posted(last);
+    ASSERT_EQ(taken.size(), 4u) << program_.screens_text();
+    EXPECT_EQ(taken, lines_of_writeoffs(last));
+
+    cancel_period();
+    EXPECT_TRUE(posted(last).empty()) << program_.screens_text();
+    EXPECT_EQ(posted(before), kept) << program_.screens_text();
+    EXPECT_EQ(rows("STDEKR.DBF", {"NRDOW"}).size(), kept.size());
+
+    close_period();
+    EXPECT_EQ(sorted(posted(last)), sorted(taken)) << program_.screens_text();
+    EXPECT_EQ(posted(before), kept) << program_.screens_text();
+}
+
 // In every mode a cancelled close takes its decree lines back, whatever month of its period they carry (the
-// demo's algorithm stamps the write-offs with the period's last month), and closing again posts them once.
+// demo's algorithm stamps the write-offs with the period's last month), and closing again posts the same lines
+// once.
 TEST_F(PostingRun, CloseCancelCloseLeavesTheVoucherAsOneClose) {
     const struct {
         const char *frequency, *first, *stamp;
     } cases[] = {{"M", "03", "03"}, {"K", "01", "03"}, {"R", "01", "12"}};
-    const std::string close = "Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\nEsc\nEnter\n";
-    const std::string cancel = "Enter\n\"7\"\n\"2\"\nRight\nEnter\nEsc\nEsc\nEnter\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
         std::filesystem::remove_all(program_.root());
@@ -101,20 +146,16 @@
                                  {"ST_MCFIN", Value("01")},
                                  {"ST_DEKRET", Value(true)}});
         const std::string period = year_ + c.stamp;
-        auto lines = [&] {
-            size_t n = 0;
-            for (const std::string& line : rows("STDEKR.DBF", {"NRDOW"})) n += line == "AM" + period;
-            return n;
-        };
-        program_.run(close);
+        close_period();
         size_t booked = 0;
         for (const std::string& w : rows("AMORT.DBF", {"RRRRMM"})) booked += w == period;
         ASSERT_GT(booked, 0u) << program_.screens_text();
-        EXPECT_EQ(lines(), booked) << program_.screens_text();
-        program_.run(cancel);
-        EXPECT_EQ(lines(), 0u) << program_.screens_text();
-        program_.run(close);
-        EXPECT_EQ(lines(), booked) << program_.screens_text();
+        const std::vector<std::string> once = posted(period);
+        EXPECT_EQ(once.size(), booked) << program_.screens_text();
+        cancel_period();
+        EXPECT_TRUE(posted(period).empty()) << program_.screens_text();
+        close_period();
+        EXPECT_EQ(sorted(posted(period)), sorted(once)) << program_.screens_text();
     }
 }
 
@@ -122,7 +163,7 @@
 // the month's last day, not the day of the close.
 TEST_F(PostingRun, EachMonthsVoucherAndLinesAreDatedInTheirMonth) {
     monthly_from(year_ + "01");
-    for (int month = 1; month <= 3; ++month) program_.run("Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\nEsc\nEnter\n");
+    for (int month = 1; month <= 3; ++month) close_period();
     const int y = std::stoi(year_);
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const std::string last_days[] = {year_ + "0131", year_ + (leap ? "0229" : "0228"), year_ + "0331"};
@@ -136,6 +177,11 @@
     ASSERT_EQ(lines.size(), 12u) << program_.screens_text();
     EXPECT_EQ(rows("STDOW.DBF", {"NRDOW", "DATA_K", "DATA_DOW"}), vouchers);
     EXPECT_EQ(rows("STDEKR.DBF", {"NRDOW", "DATA_OP"}), lines);
+    // Each voucher holds the write-offs of its own month.
+    for (int month = 1; month <= 3; ++month) {
+        const std::string period = year_ + "0" + std::to_string(month);
+        EXPECT_EQ(posted(period), lines_of_writeoffs(period)) << period;
+    }
 }
 
 // A card received by a document after the set-up is posted like the demo's own: the module parameter of a new
@@ -146,10 +192,11 @@
         "Enter\n\"4\"\n\"1\"\n\"D\"\n\"OT01\"\nEnter\nEnter\nEnter\nEnter\n\"Zakup\"\nCtrl+W\n"
         "Enter\n\"NOWA TOKARKA\"\nEnter\n\"1010001\"\nEnter\nEnter\nEnter\n\"PROD\"\nEnter\nTab\nEnter\nEnter\n"
         "\"12000\"\nEnter\nPgDn\nCtrl+W\nPgDn\nEsc\nEsc\nEsc\nEnter\n");
-    // The month of the receipt and the next closed: the card is written off from the next.
-    const std::string close = "Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\nEsc\nEnter\n";
-    program_.run(close);
-    program_.run(close);
+    // The month of the receipt and the next closed: the card is written off from the next, so that the voucher
+    // of the first has the lines of the demo's own cards alone.
+    close_period();
+    EXPECT_EQ(posted(year_ + "03").size(), 4u) << program_.screens_text();
+    close_period();
     EXPECT_FALSE(program_.shown("Brak zdefiniowanego algorytmu")) << program_.screens_text();
     const std::string period = year_ + "04";
     EXPECT_EQ(rows("AMORT.DBF", {"RRRRMM", "NRINW"}).back(), period + " 6") << program_.screens_text();
